The SessionBus test for a missing bus address takes whatever `XDG_RUNTIME_DIR` the process has. In a desktop session a real bus may already sit at that path, and without the variable the test tries to open its socket at `/bus`. Either way it fails for reasons unrelated to `SessionBus`. When its socket cannot be opened, it also stops with `DBUS_SESSION_BUS_ADDRESS` still unset, which can mislead later tests in the same process. The test should give the same result on any machine, say why its socket could not be opened, and leave both variables as it found them even when an assertion ends it early.

The second test unsets `DBUS_SESSION_BUS_ADDRESS`, expects `SessionBus::address()` to be empty, and then listens on a socket named `bus` in the folder that `XDG_RUNTIME_DIR` names. It reads that folder with `qEnvironmentVariable` and never sets it. The first expectation therefore holds only if the folder happens to have no bus socket, and the later `ASSERT_TRUE(server.listen(socket))` holds only if the folder exists, is writable and has that name free. The test arranges none of these conditions itself.

Take a process with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where a desktop's own bus listens. With the address unset, `SessionBus::address()` falls back to the runtime folder, as its header describes, so it should give `unix:path=/run/user/1000/bus` where the test expects an empty `QByteArray`. Listening on `/run/user/1000/bus` then fails because the name is taken. If the variable is not set at all, `qEnvironmentVariable` gives an empty string and `socket` becomes `/bus`, directly in the root folder, where an ordinary user may not create a socket. Neither failure says anything about `SessionBus`.

The second weakness follows from the first. `ASSERT_TRUE` returns from the test body when it fails, but the code that restores `DBUS_SESSION_BUS_ADDRESS` stands at the very end of that body. A failed `listen` skips it, and the rest of the process runs without the address it started with. Any later test that relies on the variable would then fail as well, far from the cause. The comment at the top of the file promises that the old address is put back at the end, which is true only when the test gets that far.

The shared test environment is the other place where a private runtime folder could be set up. Its description names `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` among the folders it sets, but not `XDG_RUNTIME_DIR`; whether it handles that variable anyway still has to be checked. Even if it does, this test is the one that creates a socket called `bus` there and expects it to be absent beforehand, so the precondition belongs in the test. Skipping the test when a real bus exists would be easier, but it would drop the check on the very desktops where the fallback matters.

So the test makes a folder `run` inside `TestEnvironment::testFolder()` and points `XDG_RUNTIME_DIR` at it before it asks for the address. The folder is new for each test, so no `bus` is in it and the empty result is expected on every machine. For the `/run/user/1000` example, the desktop's socket no longer plays a part: `socket` is the test folder's path followed by `/run/bus`, and the expected address is `unix:path=` followed by that path. With the variable unset at the start the result is the same, because the test sets it itself. I use a subfolder rather than the test folder directly so that nothing else stored there can be mistaken for the bus.

For the restoring I prefer a small class whose destructor does the work over more calls at the end of the body. A destructor also runs when a fatal assertion returns early, and it serves both variables with the same code. `KeptVariable` takes the name, reads the value with `qgetenv` when it is made, and puts it back when it goes out of scope. The two objects have to be made before the first change to the environment, so they come first in the test. Copying is disabled, since a copy would restore the same variable a second time.

The distinction between an unset and an empty variable must survive the move. The present code uses `isNull()` for this: a null value leads to `qunsetenv`, and any other value, an empty one included, goes back through `qputenv`. The destructor keeps exactly that rule. It matters for `XDG_RUNTIME_DIR` too, because a machine without the variable should not be left with an empty one.

Socket paths have a length limit on Unix, and a path in a temporary folder is longer than one in `/run/user`. The added part, `/run/bus`, is short, so I expect it to fit, but a deeply nested temporary folder could still exceed the limit. For that reason the assertion on `listen` also prints `server.errorString()`, so that such a failure names its cause instead of reporting only a false value.

What the test pins down about `SessionBus` stays as it is: no address without a socket, the runtime folder's socket while it exists, and the explicit `unix:path=/somewhere` once the variable is set again. The opening comment has to change with this, because the test now has its own runtime folder and restores more than the address.

@@ -1,8 +1,8 @@
 /*
  * Checks how SessionBus finds the bus address and whether it notices a bus that hangs. A real
  * daemon and sockets that accept but stay silent are put into one table of addresses, each asked
- * under a time limit. The second test changes the process environment step by step and puts the
- * old address back at the end.
+ * under a time limit. The second test changes the process environment step by step, with a runtime
+ * folder of its own, and puts the variables back also when a failed assertion ends it early.
  */
 #include "SessionBus.h"
 
@@ -13,8 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
+
+namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope, so a failed
+// ASSERT, which returns from the test at once, leaves no changed environment to later tests.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        // Null means the variable was not set at all, which is restored as unset and not as an
+        // empty value.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // A bus that keeps a connection waiting for its first answer is told from
 // one that answers, and from one D-Bus fails to reach at once, within the time.
@@ -63,24 +93,24 @@
 // As D-Bus itself: without an address, the bus socket of the runtime folder.
 TEST(SessionBus, WithoutAnAddressTheRuntimeFoldersSocket)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptRuntimeFolder("XDG_RUNTIME_DIR");
+    // The runtime folder of a desktop session may hold the real bus, and a build machine may have
+    // no such folder at all; an empty one of the test's own is the same everywhere.
+    const QString runtimeFolder = TestEnvironment::testFolder() + QStringLiteral("/run");
+    ASSERT_TRUE(QDir().mkpath(runtimeFolder));
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(SessionBus::address(), QByteArray());
-    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    const QString socket = runtimeFolder + QStringLiteral("/bus");
     {
         // The address is expected only while this socket exists: it was empty just before. Nobody
         // takes the connection and replies, so the 100 ms run out and answers gives false.
         QLocalServer server;
-        ASSERT_TRUE(server.listen(socket));
+        ASSERT_TRUE(server.listen(socket)) << qPrintable(server.errorString());
         EXPECT_EQ(SessionBus::address(), "unix:path=" + socket.toUtf8());
         EXPECT_FALSE(SessionBus::answers(SessionBus::address(), 100));
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere");
     EXPECT_EQ(SessionBus::address(), "unix:path=/somewhere");
-    // Null means the variable was not set at all, which is restored as unset and not as an empty
-    // value.
-    if (address.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 }
